The program settings tests leave gaps around which stored hash answers which check. No test shows a factory code being accepted, so a mix-up between the two factory codes could pass. The checks that can be prepared first and verified later are not tested at all. Refused password changes are judged only by whether the old password still works, not by whether the stored hash is untouched. Please cover these cases, including command-line input that is cut short or empty, so that a wrong or overwritten hash fails here rather than on a device.

The settings hold three secrets: the two factory codes under PURVIEW_HASH and EEPROM_HASH, and the engineer password under PASSWORD_HASH. What matters in these tests is the pairing, meaning that each check consults the hash of its own key. The present tests establish that pairing for some keys and leave it open for others.

The access-code test shows the gap best. After the password "abc" is set, it expects CheckFactoryCode("abc") and CheckEepromCode("abc") to be false. It then copies the password's hash into EEPROM_HASH and expects CheckEepromCode("abc") to be true, but it does not ask CheckFactoryCode again after that.

Suppose CheckFactoryCode read EEPROM_HASH by mistake. With "abc" it is asked before the test writes that key, so it still answers false and the test stays green. With a hash of "f4ct0ry" under PURVIEW_HASH and a hash of "e3prom" under EEPROM_HASH, the same mistake rejects "f4ct0ry" and accepts "e3prom", and both answers are wrong in a visible way.

The new test therefore stores three different hashes and tries each of the three secrets against all three checks. Each expected value is simply whether the typed text is the secret that belongs to that check. This gives nine answers, three of them true, and any swap of two keys changes at least two of them.

The same test then sets a local password, "l0cal". A local password has to take the place of the "eng1" hash in the settings file and leave the factory codes alone. So I expect both factory codes to keep matching, "l0cal" to match, and "eng1" to stop matching.

FactoryCodeCheck and EepromCodeCheck return a SecretCheck, which carries its own hash and secret, and their declarations say that the hash is read when the check is made. Verify does the costly hashing and may run on another thread, so it should not depend on what the file says later. Nothing here pins that down yet.

I test it by making a check for "0ne" and one for "tw0", then swapping the two hashes in the file. The checks made earlier must still verify, because they hold the old hashes. A fresh FactoryCodeCheck("0ne") must now fail and a fresh FactoryCodeCheck("tw0") must succeed, which proves that the swap really reached the file. I leave out an actual thread, since it would add scheduling to the test without making the expectation any stronger.

A settings file that does not exist deserves a small case of its own. IniRead treats a missing file as empty, so a check made then should carry an empty hash and never verify. That is a different path from a wrong code measured against a real hash.

All of this needs hashes of chosen secrets. The fallback test already gets one by setting a password, reading the hash back and unlinking the file, and I turn that sequence into the fixture helper HashOf. Literal hashes in the source would also work, but they would tie the tests to one set of hashing parameters and hide which secret each belongs to. HashOf replaces and then deletes any local password, so its comment says to call it before a test sets one. The secrets also have to fit ENGINEER_PASSWORD_MAX, which is 8, and the longest I use has seven characters.

Reading the locally stored hash becomes PasswordHash, because the same IniRead call is spelled out in several tests. In the fallback test I also compare StoredSecretHash with the expected source: the shipped hash at first, the local one after "n3w" is set, and the shipped one again once the local file is gone. The calls to VerifyEngineerPassword stay, since they show the effect that a user sees.

For refused changes, verifying the old password is slightly too weak. If a refusal hashed the old password again with a new salt, VerifyEngineerPassword("12345678") would still be true although the file had been rewritten. Comparing the hash before and after catches that, so I do so for the rejected passwords, for the refused command-line runs and for the user who cannot write the folder.

The command-line test redirects std::cin by hand for each input and restores it near the end. That gets clumsy with more inputs, so I add RunWithInput, which feeds one text, runs RunSetEngineerPassword, puts the old buffer back and returns the exit status. No assertion sits between the redirection and the restoration, so a failing check cannot leave std::cin pointing at a dead stream. Calling rdbuf with a new buffer also clears the stream state, so input that ran out in one run does not spoil the next.

With that helper, the refusals become a short loop that runs after "s3cret" has been stored. It keeps the nine-character password and adds a second entry that differs only in letter case, input that ends after the first entry, and two empty entries. For "n3w\n" the second read has nothing to return, so the entries cannot agree; I expect a non-zero status and the hash of "s3cret" unchanged. For "\n\n" the entries do agree, but SetEngineerPassword is declared to refuse an empty password, so the status should again be non-zero. I infer both from the declared behaviour rather than from the function's body.

The cost is a number of extra hash computations, since these hashes are slow on purpose. I accept that, because the number of secrets is small and each comparison answers a separate question. The existing checks all remain, some of them reading the hash through the helper, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Program settings: codes and password checked against salted hashes only, a new
-// password stored as a hash, the authorisation text read as is, and the shipped file.
+// Program settings: codes and password each checked against its own salted hash only, a
+// new password stored as a hash, the authorisation text read as is, and the shipped file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/IniFile.h"
+#include "link/SecretCheck.h"
 #include "shell/AppGlobals.h"
 #include "shell/ProgramSettings.h"
 #include "tests/shell/support/AppTestSupport.h"
@@ -33,6 +36,26 @@
     }
     QByteArray FileText() const { return Text(path); }
     static QByteArray PasswordFileText() { return Text(EngineerPasswordPath()); }
+    // The hash of the password set here; empty while none was set.
+    static std::string PasswordHash() {
+        return IniRead(EngineerPasswordPath(), "Engineer", "PASSWORD_HASH");
+    }
+    // A salted hash of a secret that is short enough for a password, made by the program
+    // itself. No password is set here afterwards, so call it before a test sets one.
+    static std::string HashOf(std::string_view secret) {
+        EXPECT_TRUE(SetEngineerPassword(secret));
+        const std::string hash = PasswordHash();
+        EXPECT_EQ(::unlink(EngineerPasswordPath().c_str()), 0);
+        return hash;
+    }
+    // The exit status of the command line when `typed` is all that is entered.
+    static int RunWithInput(const std::string& typed) {
+        std::istringstream input(typed);
+        std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+        const int status = RunSetEngineerPassword();
+        std::cin.rdbuf(saved);
+        return status;
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -55,35 +78,40 @@
     EXPECT_FALSE(VerifyEngineerPassword("Tq7x "));
     EXPECT_FALSE(VerifyEngineerPassword(""));
     // Setting the same password again gives a different (salted) hash.
-    const std::string first = IniRead(EngineerPasswordPath(), "Engineer", "PASSWORD_HASH");
+    const std::string first = PasswordHash();
     ASSERT_TRUE(SetEngineerPassword("Tq7x"));
-    EXPECT_NE(IniRead(EngineerPasswordPath(), "Engineer", "PASSWORD_HASH"), first);
+    EXPECT_NE(PasswordHash(), first);
+    EXPECT_TRUE(VerifyEngineerPassword("Tq7x"));
 }
 
 // The settings file is the package's conffile: setting a password leaves it as shipped,
 // and its hash is the fallback while no password was set here.
 TEST_F(ProgramSettings, SetPasswordLeavesTheShippedSettingsAndItsDefaultAsFallback) {
-    ASSERT_TRUE(SetEngineerPassword("dflt"));
-    const std::string shipped = IniRead(EngineerPasswordPath(), "Engineer", "PASSWORD_HASH");
-    ASSERT_EQ(::unlink(EngineerPasswordPath().c_str()), 0);
+    const std::string shipped = HashOf("dflt");
     ASSERT_TRUE(IniWrite(path, "Engineer", "PASSWORD_HASH", shipped));
     EXPECT_EQ(EngineerPasswordPath(), dir.path().toStdString() + "/engineer-password.ini");
+    EXPECT_EQ(StoredSecretHash(path, "Engineer", "PASSWORD_HASH"), shipped);
     EXPECT_TRUE(VerifyEngineerPassword("dflt"));
 
     const QByteArray before = FileText();
     ASSERT_TRUE(SetEngineerPassword("n3w"));
     EXPECT_EQ(FileText(), before);
+    EXPECT_NE(PasswordHash(), shipped);
+    EXPECT_EQ(StoredSecretHash(path, "Engineer", "PASSWORD_HASH"), PasswordHash());
     EXPECT_TRUE(VerifyEngineerPassword("n3w"));
     EXPECT_FALSE(VerifyEngineerPassword("dflt"));
 
     ASSERT_EQ(::unlink(EngineerPasswordPath().c_str()), 0);
+    EXPECT_EQ(StoredSecretHash(path, "Engineer", "PASSWORD_HASH"), shipped);
     EXPECT_TRUE(VerifyEngineerPassword("dflt"));
 }
 
 TEST_F(ProgramSettings, RejectsEmptyAndOverlongPasswordsAndKeepsTheOldOne) {
     ASSERT_TRUE(SetEngineerPassword("12345678"));
+    const std::string stored = PasswordHash();
     EXPECT_FALSE(SetEngineerPassword(""));
     EXPECT_FALSE(SetEngineerPassword("123456789"));
+    EXPECT_EQ(PasswordHash(), stored);
     EXPECT_TRUE(VerifyEngineerPassword("12345678"));
 }
 
@@ -95,10 +123,56 @@
     ASSERT_TRUE(SetEngineerPassword("abc"));
     EXPECT_FALSE(CheckFactoryCode("abc"));
     EXPECT_FALSE(CheckEepromCode("abc"));
-    IniWrite(path, "Factory", "EEPROM_HASH",
-             IniRead(EngineerPasswordPath(), "Engineer", "PASSWORD_HASH"));
+    IniWrite(path, "Factory", "EEPROM_HASH", PasswordHash());
     EXPECT_TRUE(CheckEepromCode("abc"));
     EXPECT_FALSE(CheckEepromCode("ABC"));
+}
+
+TEST_F(ProgramSettings, EachSecretMatchesTheHashOfItsOwnKeyAndNoOther) {
+    ASSERT_TRUE(IniWrite(path, "Factory", "PURVIEW_HASH", HashOf("f4ct0ry")));
+    ASSERT_TRUE(IniWrite(path, "Factory", "EEPROM_HASH", HashOf("e3prom")));
+    ASSERT_TRUE(IniWrite(path, "Engineer", "PASSWORD_HASH", HashOf("eng1")));
+    for (const char* secret : {"f4ct0ry", "e3prom", "eng1"}) {
+        const std::string_view typed = secret;
+        EXPECT_EQ(CheckFactoryCode(typed), typed == "f4ct0ry") << secret;
+        EXPECT_EQ(CheckEepromCode(typed), typed == "e3prom") << secret;
+        EXPECT_EQ(VerifyEngineerPassword(typed), typed == "eng1") << secret;
+    }
+    // A password set here takes the place of the engineer's hash only.
+    ASSERT_TRUE(SetEngineerPassword("l0cal"));
+    EXPECT_TRUE(CheckFactoryCode("f4ct0ry"));
+    EXPECT_TRUE(CheckEepromCode("e3prom"));
+    EXPECT_TRUE(VerifyEngineerPassword("l0cal"));
+    EXPECT_FALSE(VerifyEngineerPassword("eng1"));
+}
+
+// Verify may run later and on another thread, so a check carries the hash it was made
+// with: what the settings file says afterwards does not change its answer.
+TEST_F(ProgramSettings, ACodeCheckKeepsTheHashItWasMadeWith) {
+    const std::string one = HashOf("0ne");
+    const std::string two = HashOf("tw0");
+    ASSERT_TRUE(IniWrite(path, "Factory", "PURVIEW_HASH", one));
+    ASSERT_TRUE(IniWrite(path, "Factory", "EEPROM_HASH", two));
+    const SecretCheck factory = FactoryCodeCheck("0ne");
+    const SecretCheck eeprom = EepromCodeCheck("tw0");
+    ASSERT_TRUE(IniWrite(path, "Factory", "PURVIEW_HASH", two));
+    ASSERT_TRUE(IniWrite(path, "Factory", "EEPROM_HASH", one));
+    EXPECT_EQ(factory.hash, one);
+    EXPECT_EQ(eeprom.hash, two);
+    EXPECT_TRUE(factory.Verify());
+    EXPECT_TRUE(eeprom.Verify());
+    // Checks made now see the swapped hashes.
+    EXPECT_FALSE(FactoryCodeCheck("0ne").Verify());
+    EXPECT_TRUE(FactoryCodeCheck("tw0").Verify());
+    EXPECT_FALSE(EepromCodeCheck("tw0").Verify());
+    EXPECT_TRUE(EepromCodeCheck("0ne").Verify());
+}
+
+TEST_F(ProgramSettings, ACodeCheckWithoutASettingsFileNeverMatches) {
+    for (const SecretCheck& check : {FactoryCodeCheck("abc"), EepromCodeCheck("abc")}) {
+        EXPECT_TRUE(check.hash.empty());
+        EXPECT_FALSE(check.Verify());
+    }
 }
 
 TEST_F(ProgramSettings, FactoryResetCodeIsReadAsIsAndCutTo31) {
@@ -108,18 +182,16 @@
 }
 
 TEST_F(ProgramSettings, CommandLineAsksTwiceAndStoresOnlyWhenBothAgree) {
-    std::streambuf* saved = std::cin.rdbuf();
-    std::istringstream differ("first1\nfirst2\n");
-    std::cin.rdbuf(differ.rdbuf());
-    EXPECT_NE(RunSetEngineerPassword(), 0);
+    EXPECT_NE(RunWithInput("first1\nfirst2\n"), 0);
     EXPECT_FALSE(VerifyEngineerPassword("first1"));
-    std::istringstream agree("s3cret\ns3cret\n");
-    std::cin.rdbuf(agree.rdbuf());
-    EXPECT_EQ(RunSetEngineerPassword(), 0);
-    std::istringstream tooLong("123456789\n123456789\n");
-    std::cin.rdbuf(tooLong.rdbuf());
-    EXPECT_NE(RunSetEngineerPassword(), 0);
-    std::cin.rdbuf(saved);
+    EXPECT_TRUE(PasswordHash().empty());
+    EXPECT_EQ(RunWithInput("s3cret\ns3cret\n"), 0);
+    // Too long, another letter case, cut short, empty: the stored hash stays as it is.
+    const std::string stored = PasswordHash();
+    for (const char* typed : {"123456789\n123456789\n", "n3w\nN3w\n", "n3w\n", "\n\n"}) {
+        EXPECT_NE(RunWithInput(typed), 0) << typed;
+        EXPECT_EQ(PasswordHash(), stored) << typed;
+    }
     EXPECT_TRUE(VerifyEngineerPassword("s3cret"));
 }
 
@@ -128,6 +200,7 @@
 // user in a child process: root may write anywhere.
 TEST_F(ProgramSettings, CommandLineSaysItNeedsRootForAFileItCannotWrite) {
     ASSERT_TRUE(SetEngineerPassword("0ld"));
+    const std::string stored = PasswordHash();
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     ASSERT_EQ(::chmod(EngineerPasswordPath().c_str(), 0444), 0);
     int pipeEnds[2];
@@ -154,6 +227,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find("needs root"), std::string::npos) << said;
     EXPECT_EQ(said.find("password ("), std::string::npos) << "asked for a password: " << said;
+    EXPECT_EQ(PasswordHash(), stored);
     EXPECT_TRUE(VerifyEngineerPassword("0ld"));
 }
 
